ChooseUploadFormat is handed a compression type and parameter, but the dialog ignores them and always opens at "No compress" with the scale at 16. Someone who only wants to check the current format and presses OK therefore turns compression off.

The dialog should open at the format it is given: the matching choice checked and holding the keyboard focus and, for uLaw, the matching scale selected. ADPCM parameters other than the 2 bit one count as 4 bit. A uLaw parameter outside the scale list keeps 16, and an unknown type opens at "No compress". Results after OK and Cancel otherwise keep their present meaning.

ChooseUploadFormat takes compression and param by reference, but today it uses them only as outputs. It constructs the dialog and goes straight to exec(), so the values they hold on entry never reach the controls. The constructor checks rbNoCompress and sets cbScale to index 4, and that is what the user sees whatever format is in force.

The harm lies in what OK means in that state. The final branch of the function sets compression to CompressNone when none of the other buttons is checked. A user who opens the dialog to look and confirms with OK therefore replaces uLaw or ADPCM with no compression. Cancel is safe, because it returns false before either output is written, but nothing in the dialog tells the user that OK is not a neutral answer.

Take compression 1 and param 2, which is uLaw with the scale "4". At present the dialog opens at "No compress" with the scale at "16", and OK without touching anything gives compression 0 and leaves param at 2. With the change it opens at uLaw with "4" selected, and OK gives 1 and 2 again. An untouched dialog then confirms the format instead of resetting it.

The constructor is not the right place for this. It takes only the owner, its signature is declared in the header, and the dialog can also be created without any format at all. ChooseUploadFormat already has both values and already reads the public controls to produce its result, so it can set the same controls before exec(). The constructor's defaults then remain as the fallback, and no declaration has to change.

Remembering the last answer in a static variable would be another way to avoid the reset, but it answers a different question. The last answer may belong to another profile, and one call would influence the next, which also makes tests depend on their order. The arguments describe the format this call is about, so I use those and keep no state between calls.

I split the work into two small functions local to the file. ChoiceForFormat maps a type and parameter to one of the four radio buttons, and ShowFormat applies that button and the scale to the dialog. The mapping has to be the inverse of what the function writes after OK, so I also add a remark beside the uLaw branch there, saying that ShowFormat reads the parameter back the same way. Someone who changes the stored meaning of the index then knows about the other side.

For ADPCM, the engine's definitions say that 1 is the 2 bit parameter and that any other value is 4 bit, with 2 being the one written. I follow that rule instead of testing for 2. With compression 2 and param 0, the present dialog opens at "No compress" and an immediate OK gives 0 and 0. The new one opens at "ADPCM 4 bit", and OK gives 2 and 2. The parameter changes from 0 to 2 there, but both values mean 4 bit, so the format stays the same.

For uLaw the parameter is the index in cbScale, not the number shown. The list has five entries, so 0 to 4 are usable. I compare param with cbScale->count() instead of repeating a limit, which keeps the check right if the list grows. A value such as 9 fails the comparison and leaves the constructor's index 4 in place, so the dialog shows uLaw with "16" and OK writes 4. Passing 9 on to setCurrentIndex would rely on how the combo box treats an index it does not have, and I prefer to decide that case here.

A type that is neither 1 nor 2 gives rbNoCompress. That covers 0, where the starting choice is already correct, and any unknown value, where today's behaviour remains the sensible answer. In both cases the scale stays at index 4, so a user who then switches to uLaw finds the same "16" as before. I do not use param for the scale under ADPCM or no compression, because there it is not a scale index.

The scale row needs no separate handling. Each choice's toggle runs rbClick, which enables the row only while uLaw is checked, so checking rbuLaw from ShowFormat enables it just as a click does. Keyboard focus does need a step of its own. The dialog would probably otherwise give it to the first control, rbNoCompress, even when another button is checked. I call setFocus on the selected choice so that the arrow keys start from the format that is marked.

The contract changes in one respect: the arguments are now read on entry, so they must hold initialised values. The header already says that Cancel changes nothing and that no compression leaves the parameter unchanged, which suggests that callers pass meaningful variables, but the call sites still have to be checked for that. The header's description of the results after OK and Cancel remains true. I also update the comments about the starting choice and the scale's default, since both now describe only what applies until ShowFormat runs.

Tests should pin down the round trip: 0, 2/1, 2/2 and uLaw with each index from 0 to 4 go in, OK is pressed with no other input, and the same pair comes out. Further cases are an ADPCM parameter of 0 that opens at 4 bit, a uLaw parameter of 9 that opens at "16", and an unknown type that opens at "No compress". While the dialog is up, a test should check that cbScale is enabled for uLaw and disabled for the others. Cancel from a preselected format must return false with both variables as they were. The existing test that compares the function's return value should still hold, because exec() alone decides that value.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialog that picks an upload's compression: four exclusive choices and a scale
  * list for uLaw, over OK and Cancel. Each choice's toggle runs rbClick again, which enables the
- * scale row only while uLaw is checked. ChooseUploadFormat runs the dialog and turns the checked
- * choice into a compression code and its parameter. The captions are replaced by the settings
- * dialog's texts, so both dialogs read alike.
+ * scale row only while uLaw is checked. ChooseUploadFormat opens the dialog at the format it is
+ * given, runs it and turns the checked choice into a compression code and its parameter. The
+ * captions are replaced by the settings dialog's texts, so both dialogs read alike.
  */
 #include "ui/FmtChoose.h"
 
@@ -21,6 +21,37 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/Mainutils.h"
 #include "widgets/MsgBox.h"
+
+namespace {
+
+// The choice that stands for a compression type and its parameter. A type the dialog has no
+// choice for gives "No compress", the choice the dialog starts with anyway.
+QRadioButton* ChoiceForFormat(const TfrmFmtChoose& dialog, std::uint8_t compression,
+                              std::uint8_t param) {
+    if (compression == CompressAdpcm) {
+        // Any ADPCM parameter but the 2 bit one means 4 bit.
+        return param == AdpcmParam2Bit ? dialog.rbADPCM2 : dialog.rbADPCM4;
+    }
+    if (compression == CompressULaw) {
+        return dialog.rbuLaw;
+    }
+    return dialog.rbNoCompress;
+}
+
+// Sets a dialog that is not shown yet to a format, so that OK without another click confirms it.
+void ShowFormat(TfrmFmtChoose& dialog, std::uint8_t compression, std::uint8_t param) {
+    // Only uLaw's parameter is a scale index. One outside the list leaves the default scale.
+    if (compression == CompressULaw && param < dialog.cbScale->count()) {
+        dialog.cbScale->setCurrentIndex(param);
+    }
+    QRadioButton* choice = ChoiceForFormat(dialog, compression, param);
+    // The toggle runs rbClick, which enables the scale row for uLaw.
+    choice->setChecked(true);
+    // The arrow keys start from the checked choice, not from the first one.
+    choice->setFocus();
+}
+
+} // namespace
 
 TfrmFmtChoose::TfrmFmtChoose(QWidget* owner) : QDialog(owner) {
     setObjectName("frmFmtChoose");
@@ -54,8 +85,9 @@
     cbScale->setObjectName("cbScale");
     cbScale->setFont(normal);
     cbScale->addItems({"1", "2", "4", "8", "16"});
-    // Index 4 is "16". The index, not the shown number, is what ChooseUploadFormat passes on as
-    // the uLaw parameter.
+    // Index 4 is "16", the scale unless the dialog is opened at a uLaw format with another one.
+    // The index, not the shown number, is what ChooseUploadFormat takes and passes on as the
+    // uLaw parameter.
     cbScale->setCurrentIndex(4);
     Label2->setBuddy(cbScale);
 
@@ -79,8 +111,8 @@
     layout->addLayout(buttons.Layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // No compression is the starting choice, and the explicit rbClick leaves the scale row
-    // disabled to match it.
+    // No compression is the starting choice until ChooseUploadFormat shows the format it is
+    // given, and the explicit rbClick leaves the scale row disabled to match it.
     rbNoCompress->setChecked(true);
     rbClick();
     // The choices read as the settings dialog shows them, in the current language.
@@ -104,10 +136,12 @@
     done(mrCancel);
 }
 
-// Returns false, leaving both outputs untouched, when the dialog ends with anything but mrOk. With
-// no compression chosen, param is left as it was.
+// On entry compression and param hold the format the dialog opens at, so both must be initialised.
+// Returns false, leaving both untouched, when the dialog ends with anything but mrOk. With no
+// compression chosen, param is left as it was.
 bool ChooseUploadFormat(QWidget* parent, std::uint8_t& compression, std::uint8_t& param) {
     TfrmFmtChoose dialog(parent);
+    ShowFormat(dialog, compression, param);
     if (dialog.exec() != mrOk) {
         return false;
     }
@@ -119,8 +153,9 @@
         param = AdpcmParam4Bit;
     } else if (dialog.rbuLaw->isChecked()) {
         compression = CompressULaw;
-        // The scale's index: the default "16" gives 4 and "1" gives 0. The max turns the -1 of a
-        // list without a current item into 0.
+        // The scale's index: the default "16" gives 4 and "1" gives 0. ShowFormat reads the
+        // parameter back the same way, so the two must change together. The max turns the -1 of
+        // a list without a current item into 0.
         param = static_cast<std::uint8_t>(std::max(dialog.cbScale->currentIndex(), 0));
     } else {
         compression = CompressNone;
